The speaker stage does more per-sample work than its result needs. With motion at 0 the low-pass cut-off does not move, yet the stage still runs a sine and an exponential for every sample to get the same coefficient. In stereo it runs the left channel's filters to the end of a stretch before it starts the right's, although the two do not depend on each other. Please make the stage cheaper in both cases, since this work falls on every block in the audio thread. The output, the meter values and the state carried between blocks must stay bit for bit the same.

I start with what the stage does per stretch of up to 128 samples. It records the LFO phase of each sample, turns each phase into a low-pass coefficient, runs the high-pass and low-pass recurrences, and then applies the soft clip and the mix. The coefficient loop is the most elaborate of these: every sample takes a sinFast, a clamp of the cut-off, an expToFloat evaluated in double, and a second clamp on the result.

The cut-off is constants.lpBase plus m times constants.lpMotion times a factor that depends on the LFO. When m is 0 that product is exactly 0 for any finite LFO value, so the cut-off is exactly lpBase at every sample. The loop then computes one number over and over. The stage runs in this state for as long as the motion control stays at zero.

As an example I take lpBase 5000, lpMotion 1000 and a sample rate of 48000. At m 0 the cut-off is 5000 Hz, well under the upper limit of 21600 Hz, and the coefficient is about 0.480. A block of 300 samples evaluates the sine 300 times and the exponential 300 times under the present lines, and writes about 0.480 into kLp each time. Under the new lines the exponential is evaluated once for the block's resting coefficient, the sine not at all, and kLp is filled with that same value.

At m 0.5 the same constants give a cut-off that sweeps from 5390 to 5600 Hz. Here the per-sample work is needed, and I keep it with the same arithmetic. The only regrouping is that m times lpMotion is formed once per block. The present expression multiplies from left to right, so that product is already its first intermediate value, and forming it ahead changes no rounding.

The second cost is the order of the filters. Each sample needs stateA and stateB from the sample before, so this loop cannot run on vectors along time, and its speed is bounded by the latency of the subtract, multiply and add in each recurrence. The present code goes through that chain for channel 0 over the whole stretch and then again for channel 1. The processor has free execution units during both passes, because nothing in one channel waits for the other.

Advancing both channels inside one sample loop lets the latency of one chain hide the other's. This is safe because the channels share only hp, the gain and kLp, and all three are read-only at that point. For example, with hp and kLp both 0.5, states at 0 and a gain of 1, left samples 1 and 0 give 0.25 and 0, and right samples 0.5 and 0 give 0.125 and 0. Those four values come out whether the channels take turns by stretch or by sample.

I do not want two copies of the filter formula, one for mono and one for stereo. A function template on the channel count keeps a single body, and the count is known at compile time, so the compiler can unroll the inner loop. In mono, right is a null pointer, and the instantiation for one channel reads only the first input pointer, so the null one is never dereferenced.

There is a tempting further step, which is to compute the coefficient only at the ends of a stretch and interpolate between them. The LFO runs at 0.26 Hz at most, so the curve is almost straight over 128 samples. I reject it because it would change the output slightly, and existing checks on the stage may compare samples closely. The two changes I choose keep every rounding where it is, and I prefer that to a larger saving that needs a tolerance. For the same reason the clip keeps its division by clipNormal and does not switch to a reciprocal.

The LFO phase needs care in the case without motion. Its step is not zero at m 0, because the rate is 0.02 Hz there, so the phase moves on while nobody reads it. If I skipped that, the sweep would start from a different point once the motion is raised, and the output would differ from today's. At 48000 Hz a block of 300 samples moves the phase by about 0.0008 radians. I therefore leave the phase loop running in both cases and skip only the sine and the exponential.

The stretch function already takes a long list of scalars, and this change would add the resting coefficient and the scaled motion. I gather what a block holds fixed into a small struct that applyLabSpeakerStage fills once. The clamped high-pass coefficient, the gain into the clip, the cut-off limit and the exponent factor go there too, since none of them depends on the stretch. The resting cut-off comes from lowPassHz in the block values, which is set to lpBase and so carries the same number.

Gathering these values in a struct has one trap. A loop that writes floats through a pointer might overwrite the struct's own floats as far as the compiler knows, and that can prevent vectorisation. The vector loops therefore read the fields into locals first. The sweep gets its own function with TOLVANE_LAB_WIDE_VECTORS, as the stretch function has, so it still runs on wide vectors where the processor has them. The filters need no such marking, as their chain runs from sample to sample.

To choose between the two paths I test whether the magnitude of the scaled motion is above 0. Any finite motion that contributes to the cut-off, however small, takes the sweeping path, and only an exact zero product takes the resting one. A threshold would be wrong here, because a small motion would then snap to the resting cut-off and alter the output. Both paths go through one helper for the clamps and the exponential, so the resting coefficient cannot drift away from what the sweep would give.

Some comments have to follow. The one on reusing the phases array says that kLp is worked out from the phases, which is no longer so without motion. The safe statement is that nothing reads the phases after the coefficients are ready. The comment on lowPassHz should say that this is where the low-pass rests. The signatures of applyLabSpeakerStage and labSpeakerBlockValues stay as they are, which matters because the unit tests call both directly.

A test should compare the stage with a plain per-sample version, in mono and in stereo, with exact equality on the samples and on both filter states. It should cover motion 0, a middle value and a very small positive one, with a block such as 300 samples that ends in a short stretch of 44. The most useful case runs a block at motion 0 followed by one at 0.5 on the same runtime, because it fails if the phase stops while the cut-off is at rest. I would also check that movement is unchanged in stereo, as it is built from the side signal behind the filters.

@@ -12,7 +12,8 @@
 // and its tone constants. Per block, speaker() points the slot's convolution at the response when
 // the effect has changed, convolves the buffer in place and hands the result to
 // applyLabSpeakerStage. The stage turns the constants plus amount a and motion m into block
-// values, then works through the block in short stretches. Filter states and LFO phase live in the
+// values, then works through the block in short stretches, filtering both channels side by side.
+// Without motion one low-pass coefficient serves the whole block. Filter states and LFO phase live in the
 // slot's runtime, so they carry on from stretch to stretch and block to block, and the convolution
 // must come first.
 const LabImpulseResponseAsset* getLabImpulseResponseAsset (LabEffectType type) noexcept
@@ -60,7 +61,7 @@
 {
     LabSpeakerBlockValues v;
     v.highPassHz = 0.72f * k.hpBase + 0.62f * a * k.hpAmount;
-    v.lowPassHz = k.lpBase; // at the LFO's phase, before the motion term
+    v.lowPassHz = k.lpBase; // where the low-pass rests; the stage adds the motion term per sample
     v.fold = labClamp01 (k.monoFold + 0.08f * a);
     v.spread = juce::jlimit (0.0f, 1.12f, k.width + 0.3f * (1.0f - k.monoFold) * m);
     v.pre = 1.02f + k.drive * a;
@@ -75,13 +76,73 @@
     // Also the size of speakerStretch's stack arrays, so a caller must not pass a larger count.
     constexpr int stageStretch = 128; // samples worked per pass of the stage's loops
 
-    // The stage's per-sample work for one stretch of up to stageStretch samples: the LFO's low-pass coefficient
-    // per sample, then the filters (the only chain from sample to sample), then the clip and the mix.
-    TOLVANE_LAB_WIDE_VECTORS void speakerStretch (LabSlotRuntime& rt, const LabSpeakerConstants& constants, const LabSpeakerBlockValues& v,
-                                                  float m, float sr, float kHp, float clipDrive, float clipNormal, float phaseStep,
-                                                  float* left, float* right, int count, float& sideSum) noexcept
+    // What every stretch of a block shares, worked out once by applyLabSpeakerStage.
+    struct SpeakerPass
+    {
+        LabSpeakerBlockValues v;
+        float hp = 0.0f, gain = 0.0f, clipNormal = 1.0f; // high-pass coefficient, gain into the clip, the clip's divisor
+        float phaseStep = 0.0f, lpSweep = 0.0f;          // LFO radians per sample, lpMotion scaled by m (Hz)
+        float maxHz = 0.0f, restingLp = 0.0f;            // the cut-off's upper limit, the coefficient without motion
+        double toExponent = 0.0;                         // turns a cut-off in Hz into its coefficient's exponent
+    };
+
+    // The low-pass coefficient of a cut-off, without branches, so that loops over it vectorise.
+    inline float speakerLowPass (float cutoffHz, float maxHz, double toExponent) noexcept
+    {
+        const auto hz = std::min (std::max (cutoffHz, 12.0f), maxHz);
+        const auto coefficient = 1.0f - fastmath::expToFloat (static_cast<double> (hz) * toExponent);
+        return std::min (std::max (coefficient, 0.0001f), 1.0f);
+    }
+
+    // The coefficient at each sample's LFO phase. The LFO moves the motion term between 0.78 and 1.2 times
+    // lpSweep: with lpBase 5000, lpMotion 1000 and m 0.5 the cut-off sweeps from 5390 to 5600 Hz.
+    TOLVANE_LAB_WIDE_VECTORS void sweepLowPass (const SpeakerPass& p, const float* phases, float* kLp, int count) noexcept
+    {
+        // Locals, because a write to kLp could otherwise touch p as far as the compiler knows.
+        const auto restHz = p.v.lowPassHz, sweepHz = p.lpSweep, maxHz = p.maxHz;
+        const auto toExponent = p.toExponent;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto lfo = fastmath::sinFast (phases[i]);
+            kLp[i] = speakerLowPass (restHz + sweepHz * (0.78f + 0.42f * (0.5f + 0.5f * lfo)), maxHz, toExponent);
+        }
+    }
+
+    // The band limits and the gain into the clip. Each channel is a chain from sample to sample, but the
+    // channels are independent: advancing them together lets each one's latency hide the other's.
+    template <int channels>
+    void speakerFilters (LabSlotRuntime& rt, const SpeakerPass& p, const float* kLp, const float* const* in,
+                         float (*band)[stageStretch], int count) noexcept
+    {
+        const auto hp = p.hp, gain = p.gain;
+        float stateA[channels], stateB[channels];
+        std::copy_n (rt.filterStateA, channels, stateA);
+        std::copy_n (rt.filterStateB, channels, stateB);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                // stateA follows the lows, and subtracting it leaves the high-passed signal, which
+                // stateB then low-passes. Both coefficients are held within 0.0001 to 1, so a
+                // state moves towards its input without overshooting it.
+                const auto x = in[c][i];
+                stateA[c] += (x - stateA[c]) * hp;
+                const auto high = x - stateA[c];
+                stateB[c] += (high - stateB[c]) * kLp[i];
+                band[c][i] = stateB[c] * gain;
+            }
+        std::copy_n (stateA, channels, rt.filterStateA);
+        std::copy_n (stateB, channels, rt.filterStateB);
+    }
+
+    // The stage's per-sample work for one stretch of up to stageStretch samples: the low-pass coefficients,
+    // then the filters (the only audio chain from sample to sample), then the clip and the mix.
+    TOLVANE_LAB_WIDE_VECTORS void speakerStretch (LabSlotRuntime& rt, const SpeakerPass& p, float* left, float* right,
+                                                  int count, float& sideSum) noexcept
     {
         float phases[stageStretch], kLp[stageStretch], band[2][stageStretch];
+        const auto v = p.v;
+        const auto phaseStep = p.phaseStep, clipNormal = p.clipNormal;
+        // The phase moves on even without motion, so that a later sweep starts where it should.
         for (int i = 0; i < count; ++i)
         {
             phases[i] = rt.phase;
@@ -90,47 +151,25 @@
             if (rt.phase >= juce::MathConstants<float>::twoPi)
                 rt.phase -= juce::MathConstants<float>::twoPi;
         }
-        // The upper limit is itself kept at 12 Hz or more, so it cannot fall below the lower limit
-        // used in the loop.
-        const auto maxHz = std::max (12.0f, 0.45f * sr);
-        const auto toExponent = -static_cast<double> (juce::MathConstants<float>::twoPi) / static_cast<double> (sr);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto lfo = fastmath::sinFast (phases[i]);
-            // The LFO moves the motion term between 0.78 and 1.2 times lpMotion, scaled by m. With
-            // lpBase 5000, lpMotion 1000 and m 0.5 the cut-off sweeps from 5390 to 5600 Hz; with m
-            // 0 it rests at lpBase.
-            const auto hz = std::min (std::max (constants.lpBase + m * constants.lpMotion * (0.78f + 0.42f * (0.5f + 0.5f * lfo)), 12.0f), maxHz);
-            const auto coefficient = 1.0f - fastmath::expToFloat (static_cast<double> (hz) * toExponent);
-            kLp[i] = std::min (std::max (coefficient, 0.0001f), 1.0f);
-        }
-
-        const auto hp = std::min (std::max (kHp, 0.0001f), 1.0f);
-        const auto gain = v.pre * clipDrive;
+        // Without a motion term every sample has the resting coefficient, whatever the LFO does.
+        if (std::abs (p.lpSweep) > 0.0f)
+            sweepLowPass (p, phases, kLp, count);
+        else
+            std::fill_n (kLp, count, p.restingLp);
+
+        const float* const in[] { left, right };
+        if (right != nullptr)
+            speakerFilters<2> (rt, p, kLp, in, band, count);
+        else
+            speakerFilters<1> (rt, p, kLp, in, band, count);
+
+        // The clip has its own loop because it needs no earlier sample and can run on vectors,
+        // unlike the filters above. The divisor brings a filtered sample of 1 / pre back to
+        // about 1, since its gain makes it exactly the clip drive.
         const int channels = right != nullptr ? 2 : 1;
         for (int c = 0; c < channels; ++c)
-        {
-            const auto* x = c == 0 ? left : right;
-            auto stateA = rt.filterStateA[static_cast<size_t> (c)], stateB = rt.filterStateB[static_cast<size_t> (c)];
-            auto* out = band[c];
             for (int i = 0; i < count; ++i)
-            {
-                // stateA follows the lows, and subtracting it leaves the high-passed signal, which
-                // stateB then low-passes. Both coefficients are held within 0.0001 to 1, so a
-                // state moves towards its input without overshooting it.
-                stateA += (x[i] - stateA) * hp;
-                const auto high = x[i] - stateA;
-                stateB += (high - stateB) * kLp[i];
-                out[i] = stateB * gain;
-            }
-            rt.filterStateA[static_cast<size_t> (c)] = stateA;
-            rt.filterStateB[static_cast<size_t> (c)] = stateB;
-            // The clip has its own loop because it needs no earlier sample and can run on vectors,
-            // unlike the filters above. The divisor brings a filtered sample of 1 / pre back to
-            // about 1, since its gain makes it exactly clipDrive.
-            for (int i = 0; i < count; ++i)
-                out[i] = fastmath::tanhFast (out[i]) / clipNormal;
-        }
+                band[c][i] = fastmath::tanhFast (band[c][i]) / clipNormal;
 
         if (right == nullptr)
         {
@@ -146,7 +185,7 @@
         // With spread 0.5 and fold 0.8 the wet side keeps 0.5 * 0.2 = 0.1 of its size and the dry
         // side 0.43. The floor of 0.12 leaves some width even when the fold is complete.
         const auto drySpread = std::max (0.12f, 0.86f * v.spread);
-        // The phases can be overwritten here because kLp was already worked out from them.
+        // The phases can be overwritten here because nothing reads them once kLp is ready.
         auto* sides = phases; // each sample's |side|, in place of its phase
         for (int i = 0; i < count; ++i)
         {
@@ -170,22 +209,29 @@
 void applyLabSpeakerStage (LabEffectBlock& b, const LabSpeakerConstants& constants) noexcept
 {
     auto& rt = b.runtime;
-    const auto v = labSpeakerBlockValues (constants, b.a, b.m);
-    const auto kHp = b.coef (v.highPassHz);
-    // The soft clip's divisor is taken once per block.
-    const auto clipDrive = std::max (1.0f, v.clipDrive);
+    SpeakerPass p;
+    p.v = labSpeakerBlockValues (constants, b.a, b.m);
+    p.hp = std::min (std::max (b.coef (p.v.highPassHz), 0.0001f), 1.0f);
+    const auto clipDrive = std::max (1.0f, p.v.clipDrive);
+    p.gain = p.v.pre * clipDrive;
     // clipDrive is at least 1, which keeps this divisor at about 0.76 or more.
-    const auto clipNormal = std::tanh (clipDrive);
+    p.clipNormal = std::tanh (clipDrive);
     // The LFO runs at 0.02 Hz without motion and 0.26 Hz at m = 1.
-    const auto phaseStep = juce::MathConstants<float>::twoPi * (0.02f + 0.24f * b.m) / b.sr;
+    p.phaseStep = juce::MathConstants<float>::twoPi * (0.02f + 0.24f * b.m) / b.sr;
+    p.lpSweep = b.m * constants.lpMotion;
+    // The upper limit is itself kept at 12 Hz or more, so it cannot fall below the lower limit
+    // in speakerLowPass.
+    p.maxHz = std::max (12.0f, 0.45f * b.sr);
+    p.toExponent = -static_cast<double> (juce::MathConstants<float>::twoPi) / static_cast<double> (b.sr);
+    p.restingLp = speakerLowPass (p.v.lowPassHz, p.maxHz, p.toExponent);
     const bool stereo = b.channels >= 2;
     auto* left = b.channel (0);
     auto* right = stereo ? b.channel (1) : nullptr;
     float sideSum = 0.0f;
 
     for (int done = 0; done < b.n; done += stageStretch)
-        speakerStretch (rt, constants, v, b.m, b.sr, kHp, clipDrive, clipNormal, phaseStep, left + done,
-                        right != nullptr ? right + done : nullptr, std::min (stageStretch, b.n - done), sideSum);
+        speakerStretch (rt, p, left + done, right != nullptr ? right + done : nullptr,
+                        std::min (stageStretch, b.n - done), sideSum);
 
     b.activity = labClamp01 (0.14f + 0.22f * b.a + 0.18f * b.m);
     b.movement = labClamp01 (2.1f * std::sqrt (b.perSampleFrame (sideSum)) + 0.26f * b.m);
